calc_host_cell_name assembles cell names with C-style formatting: a fixed 160-byte buffer, a format string chosen per index, and an array filled in one loop only to be printed in another. Make the function easier to read, with every returned name unchanged.

calc_host_cell_name returns a std::string, yet each number in the name first goes through snprintf into `buf`, a 160-byte array declared at the top of the function and shared by two unrelated branches. In the array branch, one loop divides `el` down into `idx`, and a second loop prints `idx`, choosing between ",%d" and "%d" as it goes. Nothing here gives a wrong result, because an int always fits in `buf`. The cost is to the reader, who has to check the buffer size and follow a conditional format string to learn that the code only joins integers with commas.

std::to_string says the same thing directly and returns the type the function already builds. For a channel, the letter plus the number is a single expression, so the branch becomes one return. For the index list, I could keep `idx` and only replace the snprintf call, but the array exists solely because the indices come out last first while the text is written first to last. If the list starts as "]" and each index is put in front of it, the division loop produces the text itself, and both `idx` and the second loop become unnecessary. The repeated concatenation is negligible, as there are at most three dimensions.

Take sizes [2,3] and element 5. Today the loop sets idx[1] to 2 and idx[0] to 1, and the second loop then appends "1,2" between the brackets, which gives "[1,2]". With the new loop the list goes from "]" to ",2]" to "[1,2]", and the same text is appended. A discrete channel with index 3 gives "D3" both ways, and a negative analog number such as -3 still gives "A-3", since std::to_string formats an int as %d does. The opening bracket depends on the loop reaching i equal to 0, which the `v->ndim > 0` test guarantees, and a scalar still gets no brackets.

With both snprintf calls gone, the cstdio include probably has no other use here and should go too, which compiling will confirm. Tests already compare cell names with expected text. The cases worth pinning down are one, two and three dimensions with unequal indices, so that a reversed order or a misplaced comma would show, plus a channel of each kind.

@@ -5,7 +5,6 @@
 #include <strings.h>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -342,12 +341,8 @@
 }
 
 std::string calc_host_cell_name(const calc_host *h, int isd, int index) {
-    char buf[160];
     // A channel name is formatted from its number without checking that the channel exists.
-    if (isd || index < CX_VAR_BASE) {
-        snprintf(buf, sizeof buf, "%c%d", isd ? 'D' : 'A', index);
-        return buf;
-    }
+    if (isd || index < CX_VAR_BASE) return (isd ? "D" : "A") + std::to_string(index);
     int c = index - CX_VAR_BASE;
     const calc_host_var *v = var_of_cell(h, c);
     if (!v) return "?";
@@ -358,20 +353,15 @@
     int elen = v->kind == CX_KIND_PLAIN ? 1 : CX_STRUCT_LEN;
     int el = off / elen;
     if (v->ndim > 0) {
-        int idx[3] = {0, 0, 0};
-        // Indices are peeled off from the last dimension first, so the last index changes fastest.
-        // With sizes [2,3] and element 4, this gives idx[1]=1, then el=1 and idx[0]=1, which
-        // prints arr[1,1].
+        // Indices are peeled off from the last dimension first, so the last index changes fastest,
+        // and each one is put in front of the list. With sizes [2,3] and element 5, the list goes
+        // from "]" to ",2]" and then "[1,2]".
+        std::string list = "]";
         for (int i = v->ndim - 1; i >= 0; i--) {
-            idx[i] = el % v->dim[i];
+            list = (i ? "," : "[") + std::to_string(el % v->dim[i]) + list;
             el /= v->dim[i];
         }
-        out += "[";
-        for (int i = 0; i < v->ndim; i++) {
-            snprintf(buf, sizeof buf, i ? ",%d" : "%d", idx[i]);
-            out += buf;
-        }
-        out += "]";
+        out += list;
     }
     if (v->kind != CX_KIND_PLAIN) {
         // m starts as "?" so that a name is printed even if the member lookup leaves it unset.
